Detecting the code page of a large text does far more work than the verdict needs. The counts for the 8-bit code pages are gathered even when the text turns out to be UTF-16 or UTF-8, which makes them worthless. The sampled start of the text is copied into a new string first, and the search for the zero byte that ends the text runs past the part the samples can reach.

Detection should count only when the Unicode tests leave the question open, without copying the text, and the counting should read no further than the samples reach. Every verdict, count and examined text must stay the same.

DetectCodePage works in the wrong order today. It builds the examined text with ExaminedPrefix, runs CountCodePageBytes over it, and only then asks LooksLikeUtf16Text and LooksLikeUtf8Text. When the UTF-8 test says yes, the function returns kUtf8 and the counts are dropped. When the UTF-16 test says yes, DecideCodePage receives them together with a true utf16 argument, and UTF-16 takes precedence over any count. UTF-8 is the common form of text files now, so the wasted case is probably the usual one.

The second cost is the copy. ExaminedPrefix assembles a std::string line by line, with CR LF after each line, up to a limit given by the reach of the last sampled part. With small settings that string is short. The reach grows with the square of the step, though, so large settings make the limit exceed the file size, and the whole file is then held in memory twice just to look at single bytes.

The third cost is easy to miss, because the comment on ExaminedPrefix promises that it is built without reading further. Its first statement is content.substr(0, content.find('\0')), and that search is not bounded by limit. Take step 10 and length 6: the last part is at most part 9, so no sample lies past position 9 * 10 + 6 = 96. For a file of a million bytes without a zero byte, the search still goes through all the bytes to prepare at most 96 of them. LineBreakScan then receives the unclipped text too, and its memchr searches can run far ahead when a CR or LF is rare.

Clipping content to its first limit bytes before the search cures that, provided it cannot change the result. It cannot, because the conversion never shrinks the text: an ordinary byte stays one byte, CR LF stays two, and a lone CR or LF becomes two. The first limit bytes of the examined text therefore always come from at most limit bytes of content. The delicate case is a CR LF cut in half by the clip. The CR left at the end is taken as a lone break and still written as CR LF, and the LF it gains falls past the limit, so it is dropped. A last line that the clip leaves open gains its CR LF entirely past the limit.

To avoid the copy, I turn the assembly into a walk that hands each line and each break to a callable, in order, as views. I call it ForEachExaminedPiece. It keeps the number of bytes left, cuts both the line and the break to that number, and stops when nothing is left. An unterminated last line needs no special flag: Next returns the size and a break length of 0, the line gets its CR LF like any other, and the position lands on the end of the text. ExaminedText becomes the same walk appending to a string, so the rule for lines and breaks stays in one place.

The counting has to accept pieces as well. It cannot simply run as the pieces arrive, because the size of the text decides which parts are sampled. Take step 2 and length 6. With 5 bytes, firstCut is 0 and only part 0 is sampled, so position 3 counts once. With 8 bytes, firstCut is (8 - 6) / 2 + 1 = 3 - 1 = 2, the last part becomes min(1, 2) = 1, and the same position 3 counts twice. So the size must be known before the first byte is weighed.

I therefore make two walks in DetectCodePage, one that adds up the sizes of the pieces and one that feeds them to a counter. Correcting the weights of the tail afterwards in a single walk would be possible, but it would need bytes that have already gone by and would be much harder to check. The first walk only finds the breaks and the zero byte within the reach, and it allocates nothing.

The counter is a small class, SampleCounter. Its constructor computes the last part and the last position with the formulas used today. Take handles one piece, and Counts returns the saturated totals. CountCodePageBytes becomes a counter fed with one piece, the whole examined text, so its callers and DetectCodePage share one body of arithmetic. The two cases, parts with gaps and overlapping parts, stay as they are, including the choice to compute a weight only for a byte that hits a table.

Positions stay 1-based over the whole text, and a byte's index in its piece is x - before_ - 1. For overlapping parts, take step 4 and length 6 with the content ab, LF, cd. The examined text has 8 bytes, firstCut is (8 - 6) / 4 + 1 = 1, and the last part is 1. The letter c stands at position 5, where lowest is 0 and highest is min(1, 4 / 4) = 1, so it has weight 2 under the present code. In the new code c opens the third piece with before_ equal to 4, so x is again 5 and the weight is again 2.

For parts with gaps, the loop must not start from part 0 for every line, so it starts at before_ / p_. With step 10 and length 6, take a piece of 20 bytes that starts after 14 earlier ones, in a text long enough not to cut it. Part 1 gives positions 15 and 16, part 2 gives 21 to 26, and part 3 gives 31 to 34, where the piece ends. A line lying wholly in a gap visits no position at all. The condition q * p_ < stop also keeps q within the sampled parts, since stop never exceeds the end of the last one.

Some letters count only right after a space, and today that looks at examined[x - 2]. Inside a piece the new code looks at the preceding byte, and for the first byte of a piece it uses blankBefore_, which remembers whether the previous piece ended with a space. In the walk used here a line follows a break or starts the text, so the flag hardly matters for letters. I still keep it, so that the counter is right for any division of a text and not just this one.

A step or length of 0 or less must still sample nothing. The constructor returns early then and leaves end_ at 0, and Take returns before any division when before_ is not below end_. That also covers an empty text, which has the last position 0. In DetectCodePage the Unicode tests come first, so a zero step still gives kUnicode for UTF-16 bytes, and for other bytes the counts are all 0, which DecideCodePage already resolves to Windows-1251.

In the new order, each Unicode test returns its verdict directly, with UTF-16 still before UTF-8. Both tests keep looking at the whole content as they do now, because that is their job; only the counting is confined to the reach. When runUnicodeTests is false, as the command-line tool passes it, neither test runs and the verdict comes from the counts alone. The tests remain linear passes of their own, so the gain for an 8-bit file is the avoided copy and the bounded search.

The tests should pin equality rather than speed. The existing comparison of CountCodePageBytes with a plain reference count still exercises the weights. Beyond it, I would compare DetectCodePage with DecideCodePage applied to the counts of the full ExaminedText, over texts with CR, LF and CR LF breaks, a break straddling the reach, a zero byte just before and just after it, and settings with both gaps and overlaps. A UTF-8 and a UTF-16 text with large settings should keep their verdicts as well.

@@ -65,65 +65,77 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(reach), SIZE_MAX));
 }
 
-// The first `limit` bytes of ExaminedText(content), built without reading further.
-std::string ExaminedPrefix(std::string_view content, std::size_t limit) {
+// `take(piece)` for the first `limit` bytes of ExaminedText(content), in order and without a
+// copy: each line is a piece, and so is its break. The text never shrinks on the way there, so
+// nothing past the first `limit` bytes of `content` is read.
+template <class Take>
+void ForEachExaminedPiece(std::string_view content, std::size_t limit, Take&& take) {
+    content = content.substr(0, limit);
     content = content.substr(0, content.find('\0'));
-    std::string text;
-    text.reserve(std::min(limit, content.size() + 2));
     LineBreakScan breaks(content);
     std::size_t pos = 0;
-    bool lineOpen = false;  // the last line still lacks its break
-    while (pos < content.size() && text.size() < limit) {
+    std::size_t left = limit;
+    while (pos < content.size() && left > 0) {
         const LineBreak next = breaks.Next(pos);
-        text.append(content.substr(pos, std::min(next.at - pos, limit - text.size())));
-        if (next.length == 0) {
-            lineOpen = next.at > pos;
-            break;
-        }
-        text.append("\r\n");
+        const std::string_view line = content.substr(pos, std::min(next.at - pos, left));
+        const std::string_view lineBreak = std::string_view("\r\n").substr(0, left - line.size());
+        take(line);
+        take(lineBreak);
+        left -= line.size() + lineBreak.size();
         pos = next.at + next.length;
     }
-    if (lineOpen) {
-        text.append("\r\n");
-    }
-    if (text.size() > limit) {
-        text.resize(limit);
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string ExaminedText(std::string_view content) {
-    return ExaminedPrefix(content, SIZE_MAX);
-}
-
-CodePageCounts CountCodePageBytes(std::string_view examined, std::int32_t step,
-                                  std::int32_t length) {
-    if (step <= 0 || length <= 0 || examined.empty()) {
-        return {};
-    }
+}
+
+// Counts the samples of a text that comes piece by piece. Its size is told first, since it
+// decides which parts are sampled.
+class SampleCounter {
+  public:
+    SampleCounter(std::size_t textSize, std::int32_t step, std::int32_t length);
+    void Take(std::string_view piece);
+    CodePageCounts Counts() const { return {Saturated(dos_), Saturated(win_), Saturated(koi_)}; }
+
+  private:
     // Positions are 1-based and 64-bit: part * step + i overflows 32 bits for large settings.
-    const std::int64_t p = step;
-    const std::int64_t n = length;
-    const std::int64_t size = static_cast<std::int64_t>(examined.size());
+    std::int64_t p_;
+    std::int64_t n_;
+    std::int64_t last_ = 0;     // the last part sampled
+    std::int64_t end_ = 0;      // the last position sampled; 0 when nothing is
+    std::int64_t before_ = 0;   // the size of the earlier pieces together
+    bool blankBefore_ = false;  // whether they end with a space
+    std::int64_t dos_ = 0;
+    std::int64_t win_ = 0;
+    std::int64_t koi_ = 0;
+};
+
+SampleCounter::SampleCounter(std::size_t textSize, std::int32_t step, std::int32_t length)
+    : p_(step), n_(length) {
+    if (step <= 0 || length <= 0) {
+        return;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(textSize);
 
     // Parts are taken in order and the first position past the end stops the sampling, so the
     // parts sampled are 0..last: every part that fits, plus the first one that does not (cut at
     // the end), if there is one.
-    const std::int64_t firstCut = size >= n ? (size - n) / p + 1 : 0;
-    const std::int64_t last = std::min(p - 1, firstCut);
-    const std::int64_t end = std::min(size, last * p + n);
+    const std::int64_t firstCut = size >= n_ ? (size - n_) / p_ + 1 : 0;
+    last_ = std::min(p_ - 1, firstCut);
+    end_ = std::min(size, last_ * p_ + n_);
+}
+
+void SampleCounter::Take(std::string_view piece) {
+    if (piece.empty() || before_ >= end_) {
+        return;
+    }
+    const std::int64_t through = before_ + static_cast<std::int64_t>(piece.size());
+    const std::int64_t stop = std::min(through, end_);
 
     // Rather than walking up to step * length samples, visit each sampled position once and
     // weigh it by the number of sampled parts covering it; the counts are the same.
-    std::int64_t dos = 0;
-    std::int64_t win = 0;
-    std::int64_t koi = 0;
     auto add = [&](std::int64_t x, auto timesAt) {
-        const auto c = static_cast<unsigned char>(examined[static_cast<std::size_t>(x - 1)]);
+        const auto index = static_cast<std::size_t>(x - before_ - 1);
+        const auto c = static_cast<unsigned char>(piece[index]);
         std::uint8_t hits = kTables.anywhere[c];
-        if (x > 1 && examined[static_cast<std::size_t>(x - 2)] == ' ') {
+        if (index > 0 ? piece[index - 1] == ' ' : blankBefore_) {
             hits |= kTables.afterBlank[c];
         }
         if (hits == 0) {
@@ -131,35 +143,52 @@
         }
         const std::int64_t times = timesAt(x);
         if (hits & kDos) {
-            dos += times;
+            dos_ += times;
         }
         if (hits & kWin) {
-            win += times;
+            win_ += times;
         }
         if (hits & kKoi) {
-            koi += times;
+            koi_ += times;
         }
     };
-    if (n < p) {
+    if (n_ < p_) {
         // Parts with gaps between them: each sampled position belongs to one part.
-        for (std::int64_t q = 0; q <= last; ++q) {
-            const std::int64_t stop = std::min(q * p + n, end);
-            for (std::int64_t x = q * p + 1; x <= stop; ++x) {
+        for (std::int64_t q = before_ / p_; q * p_ < stop; ++q) {
+            const std::int64_t partStop = std::min(q * p_ + n_, stop);
+            for (std::int64_t x = std::max(q * p_, before_) + 1; x <= partStop; ++x) {
                 add(x, [](std::int64_t) { return std::int64_t{1}; });
             }
         }
     } else {
-        // Overlapping parts cover 1..end without a gap; part q covers x when
+        // Overlapping parts cover 1..end_ without a gap; part q covers x when
         // q * step + 1 <= x <= q * step + length.
-        for (std::int64_t x = 1; x <= end; ++x) {
+        for (std::int64_t x = before_ + 1; x <= stop; ++x) {
             add(x, [&](std::int64_t at) {
-                const std::int64_t lowest = at > n ? (at - n + p - 1) / p : 0;
-                const std::int64_t highest = std::min(last, (at - 1) / p);
+                const std::int64_t lowest = at > n_ ? (at - n_ + p_ - 1) / p_ : 0;
+                const std::int64_t highest = std::min(last_, (at - 1) / p_);
                 return highest - lowest + 1;
             });
         }
     }
-    return {Saturated(dos), Saturated(win), Saturated(koi)};
+    before_ = through;
+    blankBefore_ = piece.back() == ' ';
+}
+
+}  // namespace
+
+std::string ExaminedText(std::string_view content) {
+    std::string text;
+    text.reserve(std::min(content.size(), content.find('\0')) + 2);
+    ForEachExaminedPiece(content, SIZE_MAX, [&](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+CodePageCounts CountCodePageBytes(std::string_view examined, std::int32_t step,
+                                  std::int32_t length) {
+    SampleCounter counter(examined.size(), step, length);
+    counter.Take(examined);
+    return counter.Counts();
 }
 
 CodePageId DecideCodePage(bool utf16, const CodePageCounts& counts) {
@@ -181,16 +210,22 @@
 
 CodePageId DetectCodePage(std::string_view content, bool runUnicodeTests, std::int32_t step,
                           std::int32_t length) {
-    // Bytes past the reach of the last part never count, so the rest of the text is not built;
+    // The Unicode tests overrule the counts, so nothing is counted when one of them says yes.
+    if (runUnicodeTests && LooksLikeUtf16Text(content)) {
+        return kUnicode;
+    }
+    // Today's files: valid UTF-8 overrules the counts; plain ASCII stays Windows-1251.
+    if (runUnicodeTests && LooksLikeUtf8Text(content)) {
+        return kUtf8;
+    }
+    // Bytes past the reach of the last part never count, so the counting leaves them unread;
     // the counts are the same as from the whole text.
-    const std::string examined = ExaminedPrefix(content, SampledPrefixLength(step, length));
-    const CodePageCounts counts = CountCodePageBytes(examined, step, length);
-    const bool utf16 = runUnicodeTests && LooksLikeUtf16Text(content);
-    // Today's files: valid UTF-8 overrules the counts; plain ASCII stays Windows-1251.
-    if (!utf16 && runUnicodeTests && LooksLikeUtf8Text(content)) {
-        return kUtf8;
-    }
-    return DecideCodePage(utf16, counts);
+    const std::size_t reach = SampledPrefixLength(step, length);
+    std::size_t size = 0;
+    ForEachExaminedPiece(content, reach, [&](std::string_view piece) { size += piece.size(); });
+    SampleCounter counter(size, step, length);
+    ForEachExaminedPiece(content, reach, [&](std::string_view piece) { counter.Take(piece); });
+    return DecideCodePage(false, counter.Counts());
 }
 
 }  // namespace nbx
